Building the matrices for a unit cell only stops the run when the squared volume is not positive. That lets through cells that cannot exist. An edge of -10 squares to a positive number, and an alpha of 0 beside two right angles leaves a tiny positive squared volume and puts NaN in the fractional matrix. Such cells should end the run just as a bad volume does, with a message naming the offending edge or angle and its value. Cells already refused must keep their present message, and valid cells must give the same matrices.

The guard in build_cell_matrices looks at one number, vol2, and lets the cell through when it is greater than 0. Its comment says that the test has to precede the square root and the divisions by the volume and the sines, so it is meant to make those steps safe. It does not quite do that, because vol2 is built from the squares of the edges and from cosines alone. The sign of an edge, the sign of an angle and the sign of a sine all disappear from it.

A negative edge shows this most simply. With a = -10, b = c = 10 and three angles of 90, vol2 is about 1000000, exactly as for the proper cube, so the guard accepts it. Then to_cart[0] is -10 and to_frac[0] is -0.1, so the x axis points the wrong way. Every position off the b axis computed through those matrices is wrong, and nothing tells the user.

The second case defeats the guard numerically. Take edges of 10 with alpha = 0 and beta = gamma = 90. RADIANS_PER_DEGREE is slightly more than pi/180, so cb and cg are both about -5.1e-12 instead of 0. The bracket with the squared cosines rounds to 1 and cancels against the 1.0, while 2.0 * (ca * (cg * cb)) leaves about 5e-23. After multiplying by the edges, vol2 is about 5e-17, which is positive. Then to_frac[2] divides cg * ca - cb, which is 0, by sg * sa, which is also 0, and the result is NaN. A flat cell therefore yields a NaN matrix entry instead of the error it should get.

Raising the threshold on vol2 is not a good answer. It would catch the flat cell, but any threshold is arbitrary for small cells, and no threshold can catch a negative edge. The condition that matters is on the parameters themselves: each edge must be positive and finite, and each angle must lie strictly between 0 and 180 degrees. With that in place the sines are positive and every divisor in the two matrices is positive, which is what the old comment was after. Checking the parameters also lets the message name the one that is wrong, which is more useful than a squared volume.

The order of the two tests matters. A zero cell, which is the fallback when the experiment file gives no cell, fails the volume test today and prints vol^2 in its message. If the parameters were checked first, that cell would be reported as a bad edge a and the text would change. So I keep the volume test first and run check_cell_parameters directly after it, still ahead of the square root. The new messages can then appear only for cells that get matrices today.

Both failures should read alike, so I move the text into a small helper, refuse_cell, which takes the quantity and its value. Called with "volume: vol^2" it gives the same three lines as now. For the negative edge the first line becomes "Error: Bad unit cell edge: a = -10.000000", and for the flat cell it becomes "Error: Bad unit cell angle: alpha = 0.000000". The two lines about the params and the ASCII format follow in both cases, and the message still goes through fail_on_stdout, so callers that handle fatal_error need nothing new.

A few edge cases shape the conditions. An infinite edge makes vol2 infinite, which passes the volume test, so the edge check needs std::isfinite as well as the comparison with 0. NaN in any parameter makes vol2 NaN and is already refused by the negated test, and I write the new conditions negated too, so that they are safe on their own. An alpha of 270 beside right angles has a positive vol2 but a negative sine, and the upper bound catches it. When several parameters are bad, the first one in the order a, b, c, alpha, beta, gamma is named.

Valid cells must not change in even the last bit, because the grouping of the arithmetic is part of the result. I therefore leave every expression for vol2 and the matrix entries as it stands and only add comments beside the matrices, stating what the checks now guarantee. The check reads the float values from the cell directly and feeds nothing into the calculation.

Tests should pin the full message for the negative edge and for alpha = 0 with two right angles, plus one case each for an infinite edge and an angle of 270. A zero cell and a NaN parameter should still give the volume message, which fixes the order of the two checks. A hexagonal cell and an oblique one should still produce the entries they produce now.

@@ -1,7 +1,8 @@
 /*
  * Turns the edges and angles of a cell into two upper triangular matrices, and multiplies a point
  * by such a matrix. Both matrices are built from the same volume and reciprocal-cell terms, so
- * each undoes the other up to float rounding.
+ * each undoes the other up to float rounding. A cell without positive volume, or with an edge or
+ * an angle that no cell can have, ends the run before either matrix is built.
  */
 #include "geometry/cell_matrices.hpp"
 
@@ -9,8 +10,40 @@
 #include "text/printf_fields.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace peld {
+
+namespace {
+
+// Ends the run over a quantity of the cell, given as its kind and its name ("edge: a").
+[[noreturn]] void refuse_cell(const std::string& quantity, double value) {
+    fail_on_stdout("Error: Bad unit cell " + quantity + " = " + fixed_text(value) +
+                   "\nUnit cell params have not been read correctly.\n"
+                   "You can still output in ASCII format.\n");
+}
+
+struct cell_parameter {
+    const char* name;
+    float value;
+};
+
+// Refuses the first edge that is not a positive finite length, then the first angle that is not
+// strictly between 0 and 180 degrees. The tests are negated so that they refuse NaN as well.
+void check_cell_parameters(const unit_cell& cell) {
+    const cell_parameter edges[] = {{"a", cell.a}, {"b", cell.b}, {"c", cell.c}};
+    for (const cell_parameter& edge : edges)
+        if (!(edge.value > 0.0f && std::isfinite(edge.value)))
+            refuse_cell(std::string("edge: ") + edge.name, edge.value);
+
+    const cell_parameter angles[] = {
+        {"alpha", cell.alpha}, {"beta", cell.beta}, {"gamma", cell.gamma}};
+    for (const cell_parameter& angle : angles)
+        if (!(angle.value > 0.0f && angle.value < 180.0f))
+            refuse_cell(std::string("angle: ") + angle.name, angle.value);
+}
+
+} // namespace
 
 cell_matrices build_cell_matrices(const unit_cell& cell) {
     const double a = cell.a, b = cell.b, c = cell.c;
@@ -23,12 +56,13 @@
     // The grouping is part of the result: other orders differ in the last bits.
     const double vol2 =
         (2.0 * (ca * (cg * cb)) - (((cb * cb + ca * ca) + cg * cg) - 1.0)) * c * c * b * b * a * a;
-    // The negated test also refuses NaN. It has to precede the square root and the divisions by
-    // the volume and the sines.
-    if (!(vol2 > 0.0))
-        fail_on_stdout("Error: Bad unit cell volume: vol^2 = " + fixed_text(vol2) +
-                       "\nUnit cell params have not been read correctly.\n"
-                       "You can still output in ASCII format.\n");
+    // The negated test also refuses NaN. It comes before the check of the single parameters, so
+    // that a zero cell is reported by its volume.
+    if (!(vol2 > 0.0)) refuse_cell("volume: vol^2", vol2);
+    // The square hides the sign of an edge or a sine, and rounding can leave a flat cell a tiny
+    // positive one. Both tests have to precede the square root and the divisions by the volume
+    // and the sines.
+    check_cell_parameters(cell);
     const double volume = std::sqrt(vol2);
 
     const double cos_alpha_star = (cg * cb - ca) / (sg * sb);
@@ -39,6 +73,7 @@
     const float a_star = static_cast<float>(((sa * c) * b) / volume);
 
     cell_matrices m;
+    // The edges and the sines are positive, and so is the diagonal: no axis is reversed.
     auto& to_cart = m.to_cartesian;
     to_cart[0] = cell.a;
     to_cart[1] = static_cast<float>(b * cg);
@@ -51,6 +86,7 @@
     to_cart[7] = 0.0f;
     to_cart[8] = static_cast<float>(1.0 / q);
 
+    // Every divisor here is a product of checked edges and sines, or the volume: none is zero.
     auto& to_frac = m.to_fractional;
     to_frac[0] = static_cast<float>(1.0 / a);
     to_frac[1] = static_cast<float>(-cg / (sg * a));
